The level-of-detail tests repeat the same scaffolding by hand. Every refused call is checked with its own notification capture and its own "2/1 " prefix, and the refused getters reach their check through a table of bool lambdas, so a wrong answer shows up only as "false". Four tests build the same channel with its field-of-view weight at zero, and two tests number the LOD's children for a callback with the same loop. Please state each of these once, keep every existing check as strict as it is, and let a failing getter check show the value it got.

The same three pieces of setup are written out several times in these tests. They are the capture of one expected warning, the channel whose ZTCHANLOD_FOV_WEIGHT is 0, and the loop that gives each child of a LOD a pre-callback with the child's index as data. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a change to any of these conventions has to be made in several tests.

The warning check is the most scattered. The refused getters, the refused setters and the NULL-channel call of ztEvaluateLOD each construct a NotifyCapture at ZT_NFY_DEBUG, make the call, and compare cap.lines with a one-element Lines. Two of them build that element as std::string("2/1 ") + b.text, while the third writes the prefix inside the literal. The "2/1 " prefix is a property of how notifications are captured and not of any single case, so it belongs in one place.

The getter table has a second weakness. Its entries hold a std::function<bool()> that compares the answer with the neutral value inside the lambda, and the loop then does EXPECT_TRUE(b.neutral()) << b.what. Suppose nb_getRange(3) answered 0 instead of -1. The failure would say that b.neutral() is false and print "range 3", but it would not print the 0. The `what` label exists mainly to make up for information that the comparison has already thrown away.

I add expectWarning(text, call), which opens the capture, runs the call, and expects the lines to be exactly the prefix plus the text. The getter cases then become four direct calls whose lambdas hold an ordinary EXPECT_EQ on the answer. The struct, the bool lambdas and the labels go away, because each assertion now sits on its own line and names its own call.

Take nb_getRange(3) as an example. Under the present lines the capture is compared with Lines{"2/1 ztGetLODRange: Bad index 3."}, and the answer is tested for equality with -1.0f. Under the new lines expectWarning receives "ztGetLODRange: Bad index 3." and compares with the same one-element list, while the lambda expects -1.0f. Both conditions are as strict as before. Only the failure message differs: it now shows the float that came back.

The setter cases stay in their table, because after each of them the loop also checks that the LOD is unchanged, with nb_getNumRanges still 3 and so on. A table is the right form when several checks follow every entry. Only the three capture lines at the top of that loop become expectWarning(b.text, b.set). This works directly because b.set is already a std::function<void()> and b.text converts to std::string.

One effect of that step needs a thought. Today the capture in the setter loop lives until the end of the loop body, so the getters that follow run while it is still open. With the helper it closes before them. The lines are compared before those getters run in both forms, so nothing they might print was ever part of the comparison. The closing point therefore changes no check.

A failure of the text comparison inside expectWarning reports the helper's line and not the caller's. I accept that, because the printed expected list contains the full message, and each message in these cases names the function and, for an index, the number. The neutral-value checks run inside the caller's lambda, so they still report the line of the test. A macro would keep the caller's line for both, but it would be harder to read than a small function.

For the channel I add plainChannel(), which makes a channel on ztGetPipe(0) and sets ZTCHANLOD_FOV_WEIGHT to 0.0f. The LOD header says that a channel scales distances by its field-of-view factor, weighted by this attribute, and that the weight is 1 by default. That explains why each of the four tests needs the line: their expected answers are written for plain eye distances. The reason now stands once, as the comment on the helper.

I deliberately leave the fade range out of plainChannel(). The sweep sets ZTCHANLOD_FADE_RANGE to 2.0f and the cull test sets it to 1.0f, while the walk test goes straight from the channel to its LOD without setting it. A parameter with a default would either give the walk test a value it does not choose now or need a special value for "leave alone". The library start and withMultisample(true) also stay in the tests, since the order of those calls is easier to follow there.

For the children I add tagChildren(lod, which, pre), which sets the pre-callback and the index for one traversal selector. The cull test passes ZTTRAV_CULL with childCull, and the walk test passes ZTTRAV_APP with appVisit. The post-callback is NULL in both loops today and stays NULL. The helper takes its bound from nb_getNumChildren, so the literals 2 and 3 no longer have to agree with the count given to lodOf. For the walk test, lodOf({0, 10, 20, 30}, 3) gives three children, which get the data 0, 1 and 2, as the loop up to 3 does now.

The cull test's loop does one more thing: it gives each child a static bound of radius 1000 around the origin. That is specific to this test, so it stays there as a short loop of its own, with the sphere built once before it. Each child still receives the same sphere and ZTNODE_BOUND_STATIC. The difference in order is that both children have their callbacks before either gets its bound. Since nb_clean runs only after both steps, I expect no effect on the cull.

All three helpers go into the anonymous namespace just before lodOf, where the flux helpers already live, so they have internal linkage and cannot clash with other test sources. They need no new include: std::function is already used in these tests, and ztTravFuncType is declared by the node header that the LOD header pulls in through the group header. Passing childCull and appVisit through a ztTravFuncType parameter is the same conversion that nb_setTravFuncs makes today.

There is no new behaviour for a test to pin down, so the thing to verify is that nothing has become weaker. Each warning must still be the only captured line, each refused getter must still answer -1.0f or a null flux, and the setter loop must still compare the LOD's state after every refusal. The remaining check is a run of the whole suite, because the order of the bounds and callbacks in the cull test is the one sequence that changes.

@@ -32,6 +32,34 @@
 }
 
 float fluxValue(ztFlux *f) { return *static_cast<float *>(f->getCurData()); }
+
+// Runs `call` and expects `text` as the one warning it gives.
+void expectWarning(const std::string &text, const std::function<void()> &call)
+{
+    NotifyCapture cap(ZT_NFY_DEBUG);
+    call();
+    EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), Lines{"2/1 " + text});
+}
+
+// A channel whose field of view does not scale the distances, so that the
+// cases can be written in plain eye distances.
+ztChannel *plainChannel()
+{
+    ztChannel *chan = ztNewChan(ztGetPipe(0));
+    chan->nb_setLODAttr(ZTCHANLOD_FOV_WEIGHT, 0.0f);
+    return chan;
+}
+
+// Gives each child of lod the pre-callback `pre` for traversal `which`,
+// with the child's index as its data.
+void tagChildren(ztLOD *lod, int which, ztTravFuncType pre)
+{
+    for (int i = 0; i < lod->nb_getNumChildren(); i++) {
+        ztNode *child = lod->nb_getChild(i);
+        child->nb_setTravFuncs(which, pre, NULL);
+        child->nb_setTravData(which, (void *)(intptr_t)i);
+    }
+}
 
 ztLOD *lodOf(std::initializer_list<float> ranges, int nChildren)
 {
@@ -65,23 +93,14 @@
     for (int i : {0, 1, 2, 4, 5, -3})
         EXPECT_EQ(lod->nb_getTransition(i), 3.0f) << i;
 
-    struct Bad {
-        const char *what;
-        std::function<bool()> neutral;
-        const char *text;
-    } bad[] = {
-        {"range -1", [&] { return lod->nb_getRange(-1) == -1.0f; }, "ztGetLODRange: Bad index -1."},
-        {"range 3", [&] { return lod->nb_getRange(3) == -1.0f; }, "ztGetLODRange: Bad index 3."},
-        {"transition 6", [&] { return lod->nb_getTransition(6) == -1.0f; },
-         "ztGetLODTransition: Bad index 6."},
-        {"flux 0", [&] { return lod->nb_getRangeFlux(0) == NULL; },
-         "ztGetLODRangeFlux: Bad index 0."},
-    };
-    for (const Bad &b : bad) {
-        NotifyCapture cap(ZT_NFY_DEBUG);
-        EXPECT_TRUE(b.neutral()) << b.what;
-        EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), Lines{std::string("2/1 ") + b.text}) << b.what;
-    }
+    expectWarning("ztGetLODRange: Bad index -1.",
+                  [&] { EXPECT_EQ(lod->nb_getRange(-1), -1.0f); });
+    expectWarning("ztGetLODRange: Bad index 3.",
+                  [&] { EXPECT_EQ(lod->nb_getRange(3), -1.0f); });
+    expectWarning("ztGetLODTransition: Bad index 6.",
+                  [&] { EXPECT_EQ(lod->nb_getTransition(6), -1.0f); });
+    expectWarning("ztGetLODRangeFlux: Bad index 0.",
+                  [&] { EXPECT_EQ(lod->nb_getRangeFlux(0), nullptr); });
     // The setters take indexes 0 to 2^16 - 1 and refuse the others at once
     // with the same warning, changing nothing (a huge index would grow a
     // list to the size of the address space).
@@ -101,9 +120,7 @@
         {[&] { ztLODRangeFlux(lod, 1 << 28, spare); }, "ztLODRangeFlux: Bad index 268435456."},
     };
     for (const auto &b : badSets) {
-        NotifyCapture cap(ZT_NFY_DEBUG);
-        b.set();
-        EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), Lines{std::string("2/1 ") + b.text});
+        expectWarning(b.text, b.set);
         EXPECT_EQ(lod->nb_getNumRanges(), 3) << b.text;
         EXPECT_EQ(lod->nb_getNumTransitions(), 3) << b.text;
         EXPECT_EQ(lod->nb_getTransition(4), 3.0f) << b.text;
@@ -170,8 +187,7 @@
 {
     zttest::startLibrary();
     zttest::withMultisample(true);
-    ztChannel *chan = ztNewChan(ztGetPipe(0));
-    chan->nb_setLODAttr(ZTCHANLOD_FOV_WEIGHT, 0.0f);
+    ztChannel *chan = plainChannel();
     ztLOD *two = lodOf({0, 10, 20}, 2);
     ztLOD *one = lodOf({5, 10}, 1);
     ztLOD *capped = lodOf({0, 2, 100}, 2);
@@ -239,9 +255,8 @@
 
     // Fewer than two ranges show nothing; a NULL channel warns.
     EXPECT_EQ(ztEvaluateLOD(lodOf({3}, 1), chan, NULL), -1.0f);
-    NotifyCapture cap(ZT_NFY_DEBUG);
-    EXPECT_EQ(ztEvaluateLOD(two, NULL, NULL), -1.0f);
-    EXPECT_EQ(cap.lines(ZT_NFY_DEBUG), Lines{"2/1 ztEvaluateLOD() NULL ztChannel*."});
+    expectWarning("ztEvaluateLOD() NULL ztChannel*.",
+                  [&] { EXPECT_EQ(ztEvaluateLOD(two, NULL, NULL), -1.0f); });
 }
 
 // Eye distances swept finely, with a neutral channel (range scale 1.5)
@@ -251,8 +266,7 @@
 {
     zttest::startLibrary();
     zttest::withMultisample(true);
-    ztChannel *chan = ztNewChan(ztGetPipe(0));
-    chan->nb_setLODAttr(ZTCHANLOD_FOV_WEIGHT, 0.0f);
+    ztChannel *chan = plainChannel();
     chan->nb_setLODAttr(ZTCHANLOD_FADE_RANGE, 2.0f);
     ztLOD *lod = lodOf({1, 10, 18, 40, 41}, 4);
     lod->nb_setTransition(0, 2.0f);
@@ -331,19 +345,15 @@
 {
     zttest::startLibrary();
     zttest::withMultisample(true);
-    ztChannel *chan = ztNewChan(ztGetPipe(0));
-    chan->nb_setLODAttr(ZTCHANLOD_FOV_WEIGHT, 0.0f);
+    ztChannel *chan = plainChannel();
     chan->nb_setLODAttr(ZTCHANLOD_FADE_RANGE, 1.0f);
     ztLOD *lod = lodOf({0, 10, 20}, 2);
-    for (int i = 0; i < 2; i++) {
-        ztNode *child = lod->nb_getChild(i);
-        child->nb_setTravFuncs(ZTTRAV_CULL, childCull, NULL);
-        child->nb_setTravData(ZTTRAV_CULL, (void *)(intptr_t)i);
-        ztSphere s;
-        s.center.set(0, 0, 0);
-        s.radius = 1000;
-        child->nb_setBound(&s, ZTNODE_BOUND_STATIC);
-    }
+    tagChildren(lod, ZTTRAV_CULL, childCull);
+    ztSphere s;
+    s.center.set(0, 0, 0);
+    s.radius = 1000;
+    for (int i = 0; i < lod->nb_getNumChildren(); i++)
+        lod->nb_getChild(i)->nb_setBound(&s, ZTNODE_BOUND_STATIC);
     lod->nb_setTravFuncs(ZTTRAV_CULL, NULL, lodPost);
     lod->nb_clean(ztNode::DIRTY_BITS, NULL);
     _ztCuller *culler = chan->zt_getCuller();
@@ -402,14 +412,9 @@
 TEST(LOD, WalksChooseChildrenByMode)
 {
     zttest::startLibrary();
-    ztChannel *chan = ztNewChan(ztGetPipe(0));
-    chan->nb_setLODAttr(ZTCHANLOD_FOV_WEIGHT, 0.0f);
+    ztChannel *chan = plainChannel();
     ztLOD *lod = lodOf({0, 10, 20, 30}, 3);
-    for (int i = 0; i < 3; i++) {
-        ztNode *child = lod->nb_getChild(i);
-        child->nb_setTravFuncs(ZTTRAV_APP, appVisit, NULL);
-        child->nb_setTravData(ZTTRAV_APP, (void *)(intptr_t)i);
-    }
+    tagChildren(lod, ZTTRAV_APP, appVisit);
     lod->nb_clean(ztNode::DIRTY_BITS, NULL);
     struct Case {
         const char *what;
